When pellund refuses a table because it has blobs, is already compressed or is too small, or refuses a join because two inputs are not identical, the message names the tables but gives no figures. The user cannot tell how far below the limit a table lies, or which field keeps two inputs apart. In a verbose run, follow each of these messages with the figures behind it on standard output. For inputs with different field counts, the first unlike field is enough. Messages, results and the output of other runs stay as they are.

The present `refusal` returns a format string or null, and the string is all that is left of the decision. It has looked at `base.blobs`, the `ISAM_OPT_COMPRESSED` bit, `state.records` and `state.data_file_length`, but the caller only prints the message with the table's name. The join check has the same weakness: it folds record length, field count, field types and field lengths into one bool, `same`, and then reports that two tables are not identical.

For a single table, the hardest message to act on is the one about size. The condition is that the table has rows and either exactly one row or less than 1024 bytes of data. Nothing in the message gives either limit or says which of the two applies. The user has to know the rule already to see whether `--force` is reasonable.

For a join the gap is wider. Two tables with dozens of fields may differ in one type, and the program has just found that field and stopped there. Throwing the position away makes the user compare the definitions by hand.

The file already has a place for extra information. When a compressed table is compressed again, `options.verbose` puts a line on `session.report.out`. I follow that: the refusal messages stay on standard error with their exact texts, and the figures go to standard output only in a verbose run. Putting the figures into the messages themselves would change texts that scripts or tests probably match, so I leave those alone.

The simplest way would be to print the figures inside `refusal`, next to the existing verbose line. Then they would be written before the message they explain, and the function has no table name at hand to print. I prefer to let the check return a reason, an enum with `none`, `has_blobs`, `compressed` and `too_small`, and to have one small function for the message and one for the figures. The caller then prints the message first and the figures second, and the order of the checks does not change.

The limits need care, because a printed limit that drifts from the tested one is worse than no limit. I name them `least_rows` and `least_data_length`, with the values 2 and 1024, and use them both in the condition and in the output. The old test `records == 1` becomes `records < least_rows`. Since the condition first requires `records` to be non-zero, the two tests accept and refuse exactly the same tables, and an empty table still passes this check.

Take a table `T` with 1 row and 40 bytes of data, without `--force` or a join. Today, verbose or not, the user gets "T is too small to compress" and nothing else from this check. With the new code a verbose run prints the same message and then, on standard output, "Table 'T':" followed by "rows: 1 (at least 2 without --force)" and "bytes of data: 40 (at least 1024 without --force)". Both limits are shown even when only one is missed, so the user does not clear one and then run into the other.

For the join I split the comparison into `fields_alike` and `tables_alike`. `tables_alike` makes the decision that the loop makes now: equal record lengths, equal field counts, and every field alike. `fields_alike` holds the rule for one pair of fields, in which `force` excuses a different type but not a different length. The function that lists the differences calls the same `fields_alike`, so it never lists a field that the decision accepted.

Take inputs `a` and `b` with record lengths 50 and 54 and the same number of fields, where only the third field differs: type 0 in both, length 20 in `a` and 24 in `b`. Today the only output is that the tables are not identical. In a verbose run the user now also reads "record length: 50 and 54" and "field 3: type 0, length 20 and type 0, length 24". Fields are counted from 1 in this output, because it is meant for people.

Different field counts are the awkward case. If `b` has one extra field near the front, every later field is compared with a shifted partner, and a full list would be long and misleading. So with unequal counts I print both counts and only the first unlike field among those that both tables have, which is where the extra field probably is. The loop runs only to the smaller count, so it stays inside both arrays. If the extra fields stand at the end, no field line appears and the two counts tell the story.

I print field types as the numbers that are compared. Names would read better, but they need a mapping with an answer for unexpected values, and the length and position are usually what the user needs. When only the length differs, the line still shows both types, which costs nothing. Under `force` a field whose type alone differs is accepted, and so it gets no line.

Timing matters too, because the figures come from the open table's share. `show_refusal` therefore has to run before `refuse()`, which probably closes the table, and the join listing has to run before `close_group`. The check compares the share's state and the listing prints from that same share right afterwards, with no engine call in between, so the printed numbers are the ones that led to the refusal.

Table names go through `shown_printf`, as in the present messages, because it is the file's way of printing names. The indented lines hold only numbers, and plain `fprintf` is enough for them. The loop keeps its shape: it still stops at the first neighbouring pair that is not alike, closes the group and returns 1. The callers in `run.cc` and `compress.cc` use only the public functions, whose signatures do not change.

Tests should pin three things. A one-row table refused in a verbose run gives the unchanged message on standard error and both limits on standard output, while the same run without verbose prints no figures. A join with one unlike length names that field, and a join with unequal counts names at most one field. With `force`, two inputs that differ only in a field's type still join. I still have to check whether an existing test compares the whole standard output of a verbose run that ends in a refusal, since that is the one output that grows.

@@ -1,10 +1,13 @@
 // Opening, locking and checking the tables of a run (see
-// programs/pellund/table_open.h).
+// programs/pellund/table_open.h).  After the message of a refusal that
+// rests on what a table holds, a verbose run shows the figures behind it
+// on its standard output.
 #include "programs/pellund/table_open.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,23 +35,91 @@
   *group = table_group{};
 }
 
-// The refusals of a table that opened, in their order: its message, or
-// null when it may be compressed.
-const char* refusal(const pack_session& session, isam_info* info) {
+// Why a table that opened is not compressed.
+enum class refusal { none, has_blobs, compressed, too_small };
+
+// The least a table with rows must hold to be compressed without --force.
+constexpr uint32_t least_rows = 2;
+constexpr uint32_t least_data_length = 1024;
+
+// The message of a refusal, to be given the table's name; null for none.
+const char* refusal_message(refusal why) {
+  switch (why) {
+    case refusal::has_blobs: return "%s has blobs, can't pack it\n";
+    case refusal::compressed: return "%s is already compressed\n";
+    case refusal::too_small: return "%s is too small to compress\n";
+    case refusal::none: break;
+  }
+  return nullptr;
+}
+
+// The figures a refusal rests on (the table still open).
+void show_refusal(FILE* out, const char* name, refusal why, const isam_share* share) {
+  const uint32_t rows = share->state.records;
+  const uint32_t length = share->state.data_file_length;
+  shown_printf(out, "Table '%s':\n", name);
+  if (why == refusal::has_blobs)
+    fprintf(out, "  blob fields: %u of %u\n", share->base.blobs, share->base.fields);
+  if (why == refusal::compressed)
+    fprintf(out, "  rows: %u, in %u bytes of compressed data\n", rows, length);
+  if (why == refusal::too_small) {
+    fprintf(out, "  rows: %u (at least %u without --force)\n", rows, least_rows);
+    fprintf(out, "  bytes of data: %u (at least %u without --force)\n", length, least_data_length);
+  }
+}
+
+// The refusals of a table that opened, in their order: the first that
+// applies, or none when it may be compressed.
+refusal find_refusal(const pack_session& session, isam_info* info) {
   const pellund_options& options = *session.options;
   isam_share* share = info->share;
-  if (share->base.blobs) return "%s has blobs, can't pack it\n";
+  if (share->base.blobs) return refusal::has_blobs;
   if ((share->base.options & ISAM_OPT_COMPRESSED) && !options.join_table) {
-    if (!options.force) return "%s is already compressed\n";
+    if (!options.force) return refusal::compressed;
     if (options.verbose) fputs("Recompressing already compressed table\n", session.report.out);
     // Its rows are read like any table's; the lock below needs the data
     // to be writable in the engine's eyes.
     share->base.options &= ~ISAM_OPT_READ_ONLY_DATA;
   }
   if (!options.force && !options.join_table && share->state.records &&
-      (share->state.records == 1 || share->state.data_file_length < 1024))
-    return "%s is too small to compress\n";
-  return nullptr;
+      (share->state.records < least_rows || share->state.data_file_length < least_data_length))
+    return refusal::too_small;
+  return refusal::none;
+}
+
+// Whether a field of one join input may be read as the other's: with
+// --force its type may differ, its length never.
+bool fields_alike(const pellund_options& options, const isam_recinfo& a, const isam_recinfo& b) {
+  return (options.force || a.type == b.type) && a.length == b.length;
+}
+
+// Whether the rows of two join inputs may be read as one table's.
+bool tables_alike(const pellund_options& options, const isam_share* a, const isam_share* b) {
+  if (a->base.record_length != b->base.record_length || a->base.fields != b->base.fields)
+    return false;
+  for (uint32_t f = 0; f < a->base.fields; f++)
+    if (!fields_alike(options, a->fields[f], b->fields[f])) return false;
+  return true;
+}
+
+// What keeps two join inputs from being alike, fields counted from 1.
+// With different field counts only the first unlike field is shown: those
+// behind it may just have moved.
+void show_differences(FILE* out, const pellund_options& options, const isam_share* a,
+                      const isam_share* b) {
+  const bool same_count = a->base.fields == b->base.fields;
+  if (a->base.record_length != b->base.record_length)
+    fprintf(out, "  record length: %u and %u\n", a->base.record_length, b->base.record_length);
+  if (!same_count) fprintf(out, "  fields: %u and %u\n", a->base.fields, b->base.fields);
+  const uint32_t common = std::min(a->base.fields, b->base.fields);
+  for (uint32_t f = 0; f < common; f++) {
+    const isam_recinfo& x = a->fields[f];
+    const isam_recinfo& y = b->fields[f];
+    if (fields_alike(options, x, y)) continue;
+    fprintf(out, "  field %u: type %d, length %d and type %d, length %d\n", f + 1, x.type, x.length,
+            y.type, y.length);
+    if (!same_count) break;
+  }
 }
 
 }  // namespace
@@ -101,8 +172,10 @@
     shown_printf(err, "%s gave error %d on open\n", name, errno);
     return refuse();
   }
-  if (const char* message = refusal(session, info)) {
+  const refusal why = find_refusal(session, info);
+  if (const char* message = refusal_message(why)) {
     shown_printf(err, message, name);
+    if (session.options->verbose) show_refusal(session.report.out, name, why, info->share);
     return refuse();
   }
   // Held until the table is closed, so that no row changes between the
@@ -153,13 +226,13 @@
   for (uint32_t i = 0; i + 1 < count; i++) {
     const isam_share* a = tables[i]->share;
     const isam_share* b = tables[i + 1]->share;
-    bool same = a->base.record_length == b->base.record_length && a->base.fields == b->base.fields;
-    for (uint32_t f = 0; same && f < a->base.fields; f++)
-      same = (session.options->force || a->fields[f].type == b->fields[f].type) &&
-             a->fields[f].length == b->fields[f].length;
-    if (!same) {
+    if (!tables_alike(*session.options, a, b)) {
       shown_printf(session.report.err, "%s: Tables '%s' and '%s' are not identical\n", wz_progname,
                    names[i], names[i + 1]);
+      if (session.options->verbose) {
+        shown_printf(session.report.out, "Tables '%s' and '%s':\n", names[i], names[i + 1]);
+        show_differences(session.report.out, *session.options, a, b);
+      }
       close_group(group);
       return 1;
     }
